After a drop on the target frame, a test can tell that the drop happened and on which window, but not what was dropped. The dragged item carries no trace of the record the drag began on, and the target's container stays as empty as before.

A drag that begins on a record should carry that record's name. Dropping it on the target should leave a record of the same name at the end of the target's container, where a test can query it. A drag that begins on empty container space should still run and drop as it does now, adding no record. Notifications, answers and drag counts stay the same.

The source's procedure answers CN_INITDRAG by allocating a DRAGINFO for one item and running DrgDrag. The item gets its hwndItem and an hstrRMF, and the other fields keep the zeros from `DRAGITEM item{}`. mp2 is not looked at, although the container reports there, in a CNRDRAGINIT, which record lay under the pointer. So a drag of "alpha" and a drag of "beta" from the same source produce identical items.

The target's side loses the rest. Its CN_DROP branch deletes the string handles, releases its hold and returns. Nothing is read from the items first, and the container under the target's frame is not touched. A test can compare the window dropped on with the target's client, but if the source offered the wrong record, or the item data were damaged on the way, it would pass just the same.

I want the outcome to be visible where a user would see it, which is in the target's container. A test already gets that window with WinWindowFromID and FID_CLIENT, so it can ask for the records with CM_QUERYRECORD and read their pszIcon. The other natural way is to keep the dropped names in another shared variable beside targetHeard, but that needs a new accessor in the header, and it would show only what the procedure noted. A record in the container also exercises the item data, the string handles and an insertion from inside a drop notification.

On the source's side the name goes into hstrSourceName, the DRAGITEM field meant for it. I take it from the pszIcon of init->pRecord before DrgDrag starts. pRecord may be NULL when the gesture begins on empty container space, and today such a drag runs like any other. I keep that: the item simply has no source name, and hstrSourceName stays 0.

The extra string handle needs no clean-up of its own. DrgDeleteDraginfoStrHandles deletes every string handle of every item, and it already runs in the target's CN_DROP branch after a drop and in the source's procedure when DrgDrag returns 0. Either way both handles go, so the count of live string handles returns to where it was before the drag.

In the target the order matters, because the names live behind handles that the CN_DROP branch is about to delete. itemNames therefore copies them into std::string objects first. Then the handles are deleted and the hold is released as before, and only after that do the records go in. Nothing in the insertion refers to the DRAGINFO any more, so the release does not depend on how the insertion goes.

itemNames walks all cditem items, though the source here offers just one, since the loop costs nothing and the target need not know who the source is. An item with hstrSourceName 0 is skipped, which covers the drag from empty space and any source that names nothing. For a real handle I size the buffer from DrgQueryStrNameLen plus one byte for the terminator, then cut the string to the length DrgQueryStrName returns. For "alpha" that is a buffer of 6 bytes and a string of 5.

The text of the new record needs an owner. pszIcon is only a pointer, and makeFrame can store the caller's pointer today because those names outlive the frame. A name read in the drop branch is gone when the branch returns. CM_ALLOCRECORD takes a number of extra bytes per record, so I ask for the name's length plus one and put the copy directly behind the MINIRECORDCORE. The container frees it together with the record, and no list of strings has to be kept alive per frame.

makeFrame already has the loop that allocates, fills and inserts records and then repaints once. I move it into addRecords and let both callers use it, so there is a single place that knows how a record is built. It returns at once for an empty list, which keeps makeTarget's case free of container messages and also keeps a drop without names from causing a repaint. The source's records now hold copies of their names as well, while their text and order stay the same. A record that cannot be allocated is still skipped, as it is now.

Take a source with "alpha" and "beta" and a drag from "alpha" onto an empty target. At present the item arrives with hstrSourceName 0, and afterwards CM_QUERYRECORD with CMA_FIRST on the target's container gives NULL. With the change the item carries "alpha", and the same query gives a record whose pszIcon reads "alpha". A second drop, this time of "beta", puts "beta" after it, because CMA_END appends. With the name "dbase_1:Customers" the record asks for 18 extra bytes and arrives with the colon intact.

The locking stays sound. The mutex in targetFrame is held only in the small block that appends to targetHeard, so it is free again when the drop branch sends messages to the container. Those messages go to a window of the same thread, and they run nested inside the container's own notification. Inserting there should be safe, since no existing record is moved or freed, but the container's handling of it is worth confirming with a test. DM_DROP is sent rather than posted, so the record is probably in place by the time drags is incremented.

A test should drag a named record and check that the target's container holds exactly one record with that name, then drag another and check the order. A drag from empty space should end with dragsEnded at 1 and the container still empty, and so should a cancelled drag. It is also worth checking that cStrHandles returns to its earlier value in each case. reset() clears only the shared variables, so records stay in a target that is reused, and I say so in the comment at the top.

@@ -1,16 +1,19 @@
 /*
  * Builds a source and a target frame by subclassing ordinary frame windows, and keeps what their
  * procedures saw. The source's procedure runs a whole drag inside the container's notification.
- * Meanwhile the target's procedure notes each drag notification and answers it. The results sit in
- * variables shared by all frames of the process, so a test calls reset() first and then reads
- * copies through the functions at the end.
+ * Meanwhile the target's procedure notes each drag notification and answers it, and the drop of a
+ * record gives the target's container one of the same name. The results sit in variables shared by
+ * all frames of the process, so a test calls reset() first and then reads copies through the
+ * functions at the end. reset() leaves the records in the containers alone.
  */
 #include "drag_frames.h"
 
 #include <pm/testing.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace dragframes {
 
@@ -27,11 +30,47 @@
 // threads.
 std::atomic<PFNWP> framePrevious{nullptr};  // the frame class's own procedure
 
+// The source names of info's items, in order. An item without one is left out.
+std::vector<std::string> itemNames(PDRAGINFO info) {
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < info->cditem; ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        if (!item || !item->hstrSourceName) continue;
+        // The buffer has room for the terminator, which the returned length then cuts off.
+        std::string name(DrgQueryStrNameLen(item->hstrSourceName) + 1, '\0');
+        name.resize(DrgQueryStrName(item->hstrSourceName, (ULONG)name.size(), name.data()));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one record for each name to the container cnr.
+void addRecords(HWND cnr, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    // CMA_END appends each record after the one before, keeping the order of the names. FALSE puts
+    // off the repainting, which CM_INVALIDATERECORD then does once for all of them.
+    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
+    for (const std::string &name : names) {
+        // The extra bytes behind the record hold its text, so the container frees both together.
+        size_t size = name.size() + 1;
+        auto *rec = (PMINIRECORDCORE)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(size), MPFROMSHORT(1));
+        if (!rec) continue;
+        rec->pszIcon = (PSZ)(rec + 1);
+        std::memcpy(rec->pszIcon, name.c_str(), size);
+        WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
+    }
+    WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, nullptr);
+}
+
 MRESULT sourceFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_INITDRAG) {
         PDRAGINFO info = DrgAllocDraginfo(1);
         DRAGITEM item{};
         item.hwndItem = hwnd;
+        // The item carries the name of the record the drag began on. A drag from the empty part
+        // of the container runs as well, with an item that has no name.
+        auto *init = (PCNRDRAGINIT)mp2;
+        if (init->pRecord) item.hstrSourceName = DrgAddStrHandle(init->pRecord->pszIcon);
         item.hstrRMF = DrgAddStrHandle("<DRM_QUARVEL,DRF_UNKNOWN>");
         DrgSetDragitem(info, &item, sizeof item, 0);
         DRAGIMAGE image{sizeof(DRAGIMAGE), 0, 0, {0, 0}, DRG_ICON, 0, 0};
@@ -66,8 +105,11 @@
             return fromElsewhere ? MRFROM2SHORT(DOR_DROP, DO_COPY) : MRFROM2SHORT(DOR_NEVERDROP, 0);
         }
         if (code == CN_DROP) {
+            // Copied first, since the names go with their string handles.
+            std::vector<std::string> names = itemNames(cdi->pDragInfo);
             DrgDeleteDraginfoStrHandles(cdi->pDragInfo);
             DrgFreeDraginfo(cdi->pDragInfo);  // the target's hold
+            addRecords(WinWindowFromID(hwnd, FID_CLIENT), names);
             return nullptr;
         }
     }
@@ -85,17 +127,7 @@
                                0, 0, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
     WinSetWindowText(frame, title);
     WinSetWindowPos(frame, HWND_TOP, x, y, 300, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    if (records.size() == 0) return frame;
-    // CMA_END appends each record after the one before, keeping the order of the names. FALSE puts
-    // off the repainting, which CM_INVALIDATERECORD then does once for all of them.
-    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
-    for (const char *name : records) {
-        auto *rec = (PMINIRECORDCORE)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(1));
-        if (!rec) continue;
-        rec->pszIcon = (PSZ)name;
-        WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
-    }
-    WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, nullptr);
+    addRecords(cnr, std::vector<std::string>(records.begin(), records.end()));
     return frame;
 }
 
